The run state hash tests leave parts of the hash's documented behaviour unchecked. The idle run is compared with the scripted one without first confirming that it succeeded and printed a full 25-second line, so a missing hash would pass as a different one. Only an object's position is shown to matter, not its rotation, scale, name or whether it is shown. The exact frames sampled, the printed format and the chaining of samples are not pinned either. Please cover these, so that a hash which stops noticing differences between runs fails here.

The purpose of this hash is to prove that two runs are the same, so its worst failure is a silent one: it keeps matching while the runs differ. The present checks catch that only in part. They establish that two identical journeys agree, that an idle run gives something else, that two samples are taken, and that moving an object changes the state hash. Several other ways of going blind would pass.

The idle comparison is the weakest point. The test asserts that first.hash is not empty and contains " after 25 s", but it asks nothing of idle.hash before expecting the two to differ. If the idle run fails and prints no line, idle.hash is the empty string, and the inequality holds for the wrong reason. The compared text also includes the number of seconds, so an idle run that stops early would differ by its suffix alone. I therefore require status 0 and the same " after 25 s" suffix from the idle run first. After that, the inequality can only come from the digits. I check the second run's status as well, because equal lines do not show that it exited cleanly.

The sampling check has a similar gap. It feeds 150 frames of 1/60 s and expects seconds() to be 2, with a message that says "at frames 60 and 120". Nothing verifies those frame numbers. A sampler that fired at frames 59 and 119 would also reach 2, and so would one that updated the value on every frame while counting seconds correctly. I record each frame at which value() changes and compare the list with {60, 120}. The first faulty sampler would give {59, 119}, and the second would give all 150 frames, so both now fail. The check on seconds() stays, because the counter and the chained value are separate pieces of state.

The header documents the printed line as the words "run: state hash", sixteen hex digits and the number of seconds. The journey test looks only for the opening words and the suffix. I build the expected text independently from a value and a count, padding the hex to sixteen digits, and compare it with line() on the coarse hash. That hash has two samples at a frame delay of 0.4 s, so the expected line ends in " after 2 s". Writing a literal digest would be shorter, but it would tie the test to the exact mixing of the state, which may probably change for good reasons. Deriving the digits from value() pins the format and leaves the mixing free.

The object checks sit at the end of the sampling test, although they concern stateOf and not sampling. I give them a test of their own with a fresh engine, so that a failure names the right subject. The position checks keep their order and meaning there. Beside them I cover the other properties that the header lists for each scene object: rotation, scale, name and whether it is shown. Each one is changed alone and then put back, which shows both that the hash reacts and that nothing of the change lingers.

Putting the rotation back needs some care. Setting Euler angles of zero goes through trigonometry and a conversion from world to local rotation, which could leave a negative zero or a last-bit difference, and a hash may well see that. I keep the original local rotation and restore that quaternion, so the equality does not depend on rounding. For scale, the values 2 and 1 are exact in float, and a name or an active flag restores trivially.

The last gap is chaining. The header says that the per-second hashes are chained into one value, which means that a run that diverges for a while and then converges must still end with a different hash. If value() were merely the latest state hash, the sampling test could notice something odd, but no check would state the reason. I sample one engine with two hashes at a frame delay of 1.0 s. At frame 1 one of them sees the object at z = 0 and the other sees it at z = 1. At frame 2 both see it back at the origin.

With chaining, both hashes report 2 seconds and their values differ. Without it, both would hold the same hash of the final state, and the inequality would fail. I compare the second counts too, so that the difference cannot come from one hash having missed a sample. The engine never runs a frame in this test, so its clock stands still and only the object's position varies.

I do not add a check that another seed gives another hash. Whether the random generator influences this journey depends on the game's content, and no documented promise says that it must. The new checks follow from what the header states, and they need no further journey runs, so the cost of the suite should hardly change.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/run_state_hash.h"
 #include "platform/engine/log.h"
@@ -44,6 +47,13 @@
   return r;
 }
 
+// The line a run prints for this chained value after so many sampled seconds.
+std::string printedLine(uint64_t value, int64_t seconds) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016" PRIx64, value);
+  return std::string("run: state hash ") + hex + " after " + std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 TEST(RunStateHash, TheSameScriptAndSeedGiveTheSameHashAndOtherInputAnother) {
@@ -57,18 +67,32 @@
   ASSERT_FALSE(first.hash.empty()) << "a headless run prints its state hash at the end";
   EXPECT_NE(first.hash.find(" after 25 s"), std::string::npos) << first.hash;
   EXPECT_EQ(first.hash, second.hash);
+  EXPECT_EQ(second.status, 0);
+  // The idle run must have gone as far, or its line would differ for that reason alone.
+  ASSERT_EQ(idle.status, 0);
+  ASSERT_NE(idle.hash.find(" after 25 s"), std::string::npos) << idle.hash;
   EXPECT_NE(first.hash, idle.hash) << "the hash does not see what the player did";
 }
 
 TEST(RunStateHash, ASampleIsTakenAtEachWholeSecondOfFrameTime) {
   engine::Engine e;
   content::RunStateHash hash;
-  for (int64_t frame = 1; frame <= 150; ++frame) hash.afterFrame(e, frame, 1.0 / 60.0);
+  std::vector<int64_t> sampledAt;  // the frames that changed the value
+  for (int64_t frame = 1; frame <= 150; ++frame) {
+    const uint64_t last = hash.value();
+    hash.afterFrame(e, frame, 1.0 / 60.0);
+    if (hash.value() != last) sampledAt.push_back(frame);
+  }
+  EXPECT_EQ(sampledAt, (std::vector<int64_t>{60, 120}));
   EXPECT_EQ(hash.seconds(), 2) << "at frames 60 and 120";
   content::RunStateHash coarse;
   for (int64_t frame = 1; frame <= 5; ++frame) coarse.afterFrame(e, frame, 0.4);
   EXPECT_EQ(coarse.seconds(), 2) << "frames ending at 1.2 s and 2.0 s";
+  EXPECT_EQ(coarse.line(), printedLine(coarse.value(), 2));
+}
 
+TEST(RunStateHash, TheStateFollowsAnObjectsPoseNameAndShowing) {
+  engine::Engine e;
   // The state hash changes with a moved object and comes back with it.
   const uint64_t before = content::RunStateHash::stateOf(e);
   engine::GameObject* o = e.createObject("Probe");
@@ -78,4 +102,38 @@
   EXPECT_NE(content::RunStateHash::stateOf(e), added);
   o->transform().setPosition({0, 0, 0});
   EXPECT_EQ(content::RunStateHash::stateOf(e), added);
+
+  // So it does with the object's rotation, scale and name, and with whether it is shown.
+  const engine::Quat unturned = o->transform().localRotation();
+  o->transform().setEulerAngles({0, 90, 0});
+  EXPECT_NE(content::RunStateHash::stateOf(e), added) << "turned";
+  o->transform().setLocalRotation(unturned);
+  EXPECT_EQ(content::RunStateHash::stateOf(e), added) << "turned back";
+  o->transform().setLocalScale({2, 2, 2});
+  EXPECT_NE(content::RunStateHash::stateOf(e), added) << "scaled";
+  o->transform().setLocalScale({1, 1, 1});
+  EXPECT_EQ(content::RunStateHash::stateOf(e), added) << "scaled back";
+  o->setName("Other");
+  EXPECT_NE(content::RunStateHash::stateOf(e), added) << "renamed";
+  o->setName("Probe");
+  EXPECT_EQ(content::RunStateHash::stateOf(e), added) << "renamed back";
+  o->setActive(false);
+  EXPECT_NE(content::RunStateHash::stateOf(e), added) << "hidden";
+  o->setActive(true);
+  EXPECT_EQ(content::RunStateHash::stateOf(e), added) << "shown again";
 }
+
+TEST(RunStateHash, ADifferenceThatHasGoneAgainStaysInTheValue) {
+  engine::Engine e;
+  engine::GameObject* o = e.createObject("Probe");
+  content::RunStateHash still, moved;
+  still.afterFrame(e, 1, 1.0);
+  o->transform().setPosition({0, 0, 1});
+  moved.afterFrame(e, 1, 1.0);
+  o->transform().setPosition({0, 0, 0});
+  still.afterFrame(e, 2, 1.0);
+  moved.afterFrame(e, 2, 1.0);
+  EXPECT_EQ(still.seconds(), 2);
+  EXPECT_EQ(moved.seconds(), 2);
+  EXPECT_NE(moved.value(), still.value()) << "only the last sample counts";
+}
